When a window does not fit the screen, the test only names the culprit in a line of text. The person reading it then has to search a plain picture for it, and a button past the window's edge is not in that picture at all. During a MUX scan it is worse, because a misfit ends the test before the picture is written. On a misfit we want an additional picture with the misfitting parts outlined, including those past the window's edge, and the ordinary picture during the scan as well. What counts as a misfit must not change.

`Misfits` returns a `QStringList`, so what it knows about position is gone as soon as a line is written. For a button it already computes `placed` in window coordinates, compares that with `window.rect()`, and then keeps only the object name and the caption. For a cut edit or a cut heading it keeps a name and a text. Whoever reads the log has to match that name to a control on the picture by eye, and an object name does not appear on the screen.

The picture itself also falls short for the button case. `ShowAndCheck` hands the window to `CWindowRig::Shoot`, which saves `widget.grab()`, and a grab covers just the window's own rectangle. A button that is reported because it lies outside the window is therefore cut off in the picture, or missing from it entirely.

The MUX scan has a second gap. There the code verifies that `Misfits(*rig.Window)` is empty and calls `CWindowRig::Shoot` on the next line. `QVERIFY2` returns from the test function when it fails, so a misfit that appears only during a scan leaves no picture of that state. The histogram and I-MR views follow the same order. `ShowAndCheck` does it the other way round: it logs, writes the picture, and only then returns its verdict.

So the position has to travel with the text. I make each result a small `Misfit` with `Text` and `Place`, where `Place` is in window coordinates, and `Misfits` returns a vector of them. The conditions that decide whether something misfits stay as they are, and so do the message texts. Parsing object names back out of the lines and looking the widgets up again would be the alternative, but it fails for a heading, which is a section of a `QHeaderView` and not a widget of its own.

The places come from what each check already has at hand. A button and an edit share one helper, `PlaceIn`, which does the `mapTo` that the button loop does today. A heading's rectangle starts at `sectionViewportPosition(column)` in the header's viewport and is `sectionSize(column)` wide, mapped to the window from there. The frame is the odd one, because the title bar and borders are not part of a grab. I let the whole window rectangle stand for it, so a frame outside the screen shows as an outline around the window.

`MarkedPicture` draws the result. It unites the window's rectangle with every `Place`, creates a pixmap of that size, draws the grab at the window's position and outlines each place in red. Marking the grab directly would be shorter, but then the outline of a button wholly past the edge would be lost, and that is the case where a picture helps most. The outline is drawn just inside the place, so that it stays on the pixmap even when the place touches the border. The pixmap also takes over the grab's device pixel ratio, because `ScreenName` provides for high-density screens.

Take a window 400 pixels wide and 200 high with a button named `past`, captioned "Past", at x 360 and 80 wide. Today the log says `button past (Past) outside the window`, and the picture is 400 wide and ends in the middle of the button. With the new code the log line is the same, and at a pixel ratio of 1 the additional picture is 440 by 200. The button's outline runs across the window's right edge onto a light grey ground.

For a narrow edit, take one 40 pixels wide that holds twenty digits 8. `TextRoom` takes two pixels off each side of the contents, so at most 36 remain, and the digits need far more than that in any usual font. Today this gives a line beginning `edit narrow cuts`, and the reader then looks for a small edit among many. The new picture has a red rectangle around exactly that edit.

I keep the plain picture under its present name and write the marked one beside it. Marking the only picture would spoil it for judging how the window looks, and anything that collects the pictures by name would get a different image on a failure. The marked name puts "misfits" after the window's name, so "main window" on a 1366 x 768 screen gives `main_window_misfits_1366x768.png`. Because pictures go into the current directory and stay there, a marked one from an earlier run would still accuse a window that has since been mended. For that reason it is deleted when nothing misfits.

The measuring, logging and picture writing move into `CheckAndShoot`, which works on a window that is already shown. `ShowAndCheck` shows the window, waits for it and then calls this function. The scan cannot use `ShowAndCheck` sensibly, since its window is on the screen already, but it can call `CheckAndShoot` directly. That gives the scan and its two chart views the same order as the other windows: log, pictures, verdict.

One thing changes for whoever reads a failed scan. The `QVERIFY2` message held the misfit lines themselves, whereas it now names the picture's window and the lines come in the warning just before it, as they do for the windows that go through `ShowAndCheck`. In exchange the window is measured once, while the present code calls `Misfits` a second time to build the message.

Some places can look unexpected. An edit or a heading that is scrolled out of sight has a position past what its scrolling area shows, so its outline can probably fall on a neighbouring control or below the window. I accept that, because the outline still tells where the control lies in the layout, and the log line names it. It only concerns the extra picture and has no influence on the verdict.

The marking code would otherwise run only on the day something breaks, so it needs a test of its own. I build a plain window with a button that fits, a button past the right edge, an edit too narrow for its digits and a table with a column too narrow for its heading. The test looks the misfits up by their text and compares their places with the controls' geometry, and it checks that the fitting button is not reported. This also pins the message texts, which no test does for a window known to misfit in these lines.

For the picture, the test pins the size of 440 by 200 times the pixel ratio and reads one pixel on the left side of each outline. I avoid asserting the number of misfits, because a plain window's initial position is up to the platform, and its frame could be reported too. That would not disturb the other checks, since the frame's place is the window's rectangle and does not enlarge the picture. The comment on the test class says that each slot shows one family of windows and fails if anything misfits, so it has to name this slot as the exception.

@@ -2,9 +2,12 @@
 // 1024 x 768, 1366 x 768 or 1600 x 1000): the frame lies inside the available area, every push button
 // outside a scrolling area is inside the window, and no edit is narrower than its text, the
 // widest its format can give included. A picture of every window is written, named after the
-// window and the screen.
+// window and the screen; when something misfits, a second one with "misfits" in its name outlines
+// it in red.
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -54,29 +57,44 @@
     return false;
 }
 
-// What does not fit, one line each; empty when everything does.
-QStringList Misfits(QWidget& window)
-{
-    QStringList misfits;
+// One thing that does not fit: the line that reports it, and where it is in window coordinates.
+struct Misfit {
+    QString Text;
+    QRect Place;
+};
+
+// A widget's rectangle in window coordinates, since its own geometry is relative to its parent.
+QRect PlaceIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// What does not fit, one entry each; empty when everything does.
+std::vector<Misfit> Misfits(QWidget& window)
+{
+    std::vector<Misfit> misfits;
     // The available area excludes what the platform reserves, so a window filling the whole screen
     // can still misfit.
     const QRect area = window.screen()->availableGeometry();
     // The frame geometry includes the title bar and borders, not just the client area.
-    if (!area.contains(window.frameGeometry()))
-        misfits << QStringLiteral("frame %1,%2 %3x%4 outside the screen")
-                       .arg(window.frameGeometry().x())
-                       .arg(window.frameGeometry().y())
-                       .arg(window.frameGeometry().width())
-                       .arg(window.frameGeometry().height());
+    if (!area.contains(window.frameGeometry())) {
+        const QString text = QStringLiteral("frame %1,%2 %3x%4 outside the screen")
+                                 .arg(window.frameGeometry().x())
+                                 .arg(window.frameGeometry().y())
+                                 .arg(window.frameGeometry().width())
+                                 .arg(window.frameGeometry().height());
+        // A window's picture does not show its frame: the whole window stands for it.
+        misfits.push_back({ text, window.rect() });
+    }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // Hidden buttons and buttons that scroll are not held to the window's rectangle.
         if (!button->isVisibleTo(&window) || InsideScrollArea(button, &window))
             continue;
-        // Mapped into window coordinates, since the button's own geometry is relative to its
-        // parent.
-        const QRect placed(button->mapTo(&window, QPoint(0, 0)), button->size());
+        const QRect placed = PlaceIn(window, *button);
         if (!window.rect().contains(placed))
-            misfits << QStringLiteral("button %1 (%2) outside the window").arg(button->objectName(), button->text());
+            misfits.push_back(
+                { QStringLiteral("button %1 (%2) outside the window").arg(button->objectName(), button->text()),
+                    placed });
     }
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         // An in-place editor's parent is the view's viewport, so the view is two levels up.
@@ -91,7 +109,8 @@
         // widest text is still checked.
         for (const QString& text : { freeText ? QString() : edit->text(), widest }) {
             if (QFontMetrics(edit->font()).horizontalAdvance(text) > TextRoom(*edit))
-                misfits << QStringLiteral("edit %1 cuts \"%2\"").arg(edit->objectName(), text);
+                misfits.push_back({ QStringLiteral("edit %1 cuts \"%2\"").arg(edit->objectName(), text),
+                    PlaceIn(window, *edit) });
         }
     }
     for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
@@ -117,8 +136,13 @@
             option.section = column;
             const int needed
                 = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-            if (needed > header->sectionSize(column))
-                misfits << QStringLiteral("heading \"%1\" of %2 cut").arg(item->text(), table->objectName());
+            if (needed > header->sectionSize(column)) {
+                // A heading is no widget of its own: its place is its section of the header.
+                const QPoint corner(header->sectionViewportPosition(column), 0);
+                const QSize size(header->sectionSize(column), header->viewport()->height());
+                misfits.push_back({ QStringLiteral("heading \"%1\" of %2 cut").arg(item->text(), table->objectName()),
+                    QRect(header->viewport()->mapTo(&window, corner), size) });
+            }
         }
     }
     return misfits;
@@ -140,8 +164,51 @@
     return name.replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('_') + ScreenName() + QStringLiteral(".png");
 }
 
-// Returns false without a picture when the window is never exposed; otherwise the picture is
-// written even when something misfits, and the misfits are logged first.
+// The window's picture with the misfits outlined in red, enlarged to take in a misfit that lies
+// past the window's edge.
+QPixmap MarkedPicture(QWidget& window, const std::vector<Misfit>& misfits)
+{
+    const QPixmap look = window.grab();
+    QRect area = window.rect();
+    for (const Misfit& misfit : misfits)
+        area = area.united(misfit.Place);
+    QPixmap marked(area.size() * look.devicePixelRatio());
+    marked.setDevicePixelRatio(look.devicePixelRatio());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), look);
+    painter.setPen(QPen(Qt::red, 3));
+    // Drawn just inside each place, so an outline at the picture's border is not cut off.
+    for (const Misfit& misfit : misfits)
+        painter.drawRect(misfit.Place.adjusted(1, 1, -2, -2));
+    painter.end();
+    return marked;
+}
+
+// Checks a window that is already shown. Its picture is written even when something misfits; the
+// misfits are logged first and outlined in a picture of their own.
+bool CheckAndShoot(QWidget& window, const QString& name)
+{
+    const std::vector<Misfit> misfits = Misfits(window);
+    const QString markedPath
+        = QDir::currentPath() + QLatin1Char('/') + PictureName(name + QStringLiteral(" misfits"));
+    if (misfits.empty()) {
+        // One left by an earlier run would show a misfit that is gone.
+        QFile::remove(markedPath);
+    } else {
+        QStringList lines;
+        for (const Misfit& misfit : misfits)
+            lines << misfit.Text;
+        qWarning("%s on %s:\n  %s", qPrintable(name), qPrintable(ScreenName()), qPrintable(lines.join("\n  ")));
+        MarkedPicture(window, misfits).save(markedPath);
+    }
+    CWindowRig::Shoot(window, PictureName(name));
+    return misfits.empty();
+}
+
+// Returns false without a picture when the window is never exposed; otherwise the window is
+// checked and its picture written.
 bool ShowAndCheck(QWidget& window, const QString& name)
 {
     window.show();
@@ -149,20 +216,18 @@
         return false;
     // Lets layouts triggered by showing settle before anything is measured.
     QCoreApplication::processEvents();
-    const QStringList misfits = Misfits(window);
-    if (!misfits.isEmpty())
-        qWarning("%s on %s:\n  %s", qPrintable(name), qPrintable(ScreenName()), qPrintable(misfits.join("\n  ")));
-    CWindowRig::Shoot(window, PictureName(name));
-    return misfits.isEmpty();
+    return CheckAndShoot(window, name);
 }
 
 } // namespace
 
-// Each slot shows one family of windows on the configured screen and fails if anything misfits.
+// The first slot tries the checks on a window made to misfit; each other slot shows one family of
+// windows on the configured screen and fails if anything misfits.
 class TestWindowFit : public QObject {
     Q_OBJECT
 
 private slots:
+    void theChecksPlaceAndOutlineWhatMisfits();
     void theMainWindowFitsWithAndWithoutTheLiveView();
     void theSettingsDialogFitsOnBothPagesForEveryFamily();
     void theSmallDialogsFit();
@@ -170,6 +235,55 @@
     void theMainWindowFitsInKeyModeWithTheSerialField();
     void theHistoryFitsWithItsRuns();
 };
+
+void TestWindowFit::theChecksPlaceAndOutlineWhatMisfits()
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QPushButton fits(QStringLiteral("Fits"), &window);
+    fits.setObjectName(QStringLiteral("fits"));
+    fits.setGeometry(10, 10, 80, 30);
+    // Half of this button lies past the window's right edge.
+    QPushButton past(QStringLiteral("Past"), &window);
+    past.setObjectName(QStringLiteral("past"));
+    past.setGeometry(360, 10, 80, 30);
+    QLineEdit narrow(QString(20, QLatin1Char('8')), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(10, 60, 40, 30);
+    QTableWidget table(1, 1, &window);
+    table.setObjectName(QStringLiteral("table"));
+    table.setGeometry(100, 60, 200, 100);
+    table.setHorizontalHeaderLabels({ QStringLiteral("Resistance of the channel") });
+    table.setColumnWidth(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    const std::vector<Misfit> misfits = Misfits(window);
+    // Null for a text that is not reported.
+    const auto placeOf = [&misfits](const QString& text) {
+        for (const Misfit& misfit : misfits) {
+            if (misfit.Text == text)
+                return misfit.Place;
+        }
+        return QRect();
+    };
+    QVERIFY(placeOf(QStringLiteral("button fits (Fits) outside the window")).isNull());
+    QCOMPARE(placeOf(QStringLiteral("button past (Past) outside the window")), past.geometry());
+    QCOMPARE(placeOf(QStringLiteral("edit narrow cuts \"%1\"").arg(narrow.text())), narrow.geometry());
+    const QRect heading = placeOf(QStringLiteral("heading \"Resistance of the channel\" of table cut"));
+    QCOMPARE(heading.width(), table.columnWidth(0));
+    QVERIFY(table.geometry().contains(heading));
+
+    // The picture reaches to the end of the button past the edge, and each place is outlined.
+    const QPixmap marked = MarkedPicture(window, misfits);
+    QCOMPARE(marked.size(), QSize(440, 200) * marked.devicePixelRatio());
+    const QImage image = marked.toImage();
+    for (const QRect& place : { past.geometry(), narrow.geometry(), heading }) {
+        const QPoint onOutline(place.left() + 1, place.center().y());
+        QCOMPARE(image.pixelColor(onOutline * marked.devicePixelRatio()).rgb(), QColor(Qt::red).rgb());
+    }
+}
 
 void TestWindowFit::theMainWindowFitsWithAndWithoutTheLiveView()
 {
@@ -204,9 +318,8 @@
         QVERIFY(rig.Window->Controller().WorkerExists());
         // Three rows are waited for, so the list and views hold data when measured.
         QVERIFY(QTest::qWaitFor([&] { return rig.Window->RowsShown() >= 3; }, 30000));
-        QVERIFY2(Misfits(*rig.Window).isEmpty(), qPrintable(Misfits(*rig.Window).join('\n')));
-        CWindowRig::Shoot(
-            *rig.Window, PictureName(liveView ? "main window mux scan" : "main window mux scan without live view"));
+        const QString scan(liveView ? "main window mux scan" : "main window mux scan without live view");
+        QVERIFY2(CheckAndShoot(*rig.Window, scan), qPrintable(scan));
         // The channel's other views take the trend's place and fit as well.
         for (const auto& [view, name] :
             { std::pair { ChartView::Histogram, "histogram" }, { ChartView::Imr, "I-MR" } }) {
@@ -214,8 +327,8 @@
             if (!liveView)
                 break;
             rig.Window->LiveView().ShowView(view);
-            QVERIFY2(Misfits(*rig.Window).isEmpty(), qPrintable(Misfits(*rig.Window).join('\n')));
-            CWindowRig::Shoot(*rig.Window, PictureName(QStringLiteral("main window mux scan %1").arg(name)));
+            const QString chart = QStringLiteral("main window mux scan %1").arg(name);
+            QVERIFY2(CheckAndShoot(*rig.Window, chart), qPrintable(chart));
         }
         // Trend is restored before stopping, leaving the view where the next pass starts.
         rig.Window->LiveView().ShowView(ChartView::Trend);
